The event tests for WindowButton record which mouse button a press or release reports, but ignore the shift state and the position passed with it. A mix-up in those arguments would go unnoticed. Check that a press and a release report the values they were given.

The fixture's MouseDown and MouseUp handlers receive four arguments but name only the button number. The other three, an int and two floats, are unnamed and dropped, so the log can hold "Down1" or "Up1" and nothing about modifiers or coordinates. If mouseDownAt swapped X and Y, or passed 0 for the shift state, the log entry would look the same. Hosts probably read these values, so the tests should cover them.

The simplest idea is to put the extra values into the log strings. I decide against that, because the event tests compare the log with short entries such as "Down1", and each of those expectations would then have to spell out a shift state and a position it doesn't care about. A separate list in the fixture, mouseArguments, takes one pair of shift state and QPointF per press or release. The log entries keep their present text. A test could also install its own handlers, but recording in the fixture makes the values available to later event tests too.

The inputs should make mistakes visible. A press with shift state 5 at (12.5, 7) and a release with shift state 2 at (13, 8.5) use six different values, so a swapped coordinate or a release that repeats the arguments of the press fails the comparison. The halves matter as well, since the positions are floats and a conversion to whole pixels on the way would turn 12.5 into another number. Halves are exact in both float and double, so the QPointF comparison needs no tolerance.

For that press and release, the present handlers log "Down1" and "Up1" and lose everything else. With the new handlers the log gets the same two entries, and mouseArguments holds (5, (12.5, 7)) followed by (2, (13, 8.5)). Comparing the whole list also pins down that each event is raised once and that the press comes first.

@@ -170,8 +170,15 @@
         auto& e = button->buttonEvents();
         e.Click = [this] { log.push_back("Click"); };
         // The button number goes into the entry, so a left press is logged as "Down1".
-        e.MouseDown = [this](int& b, int&, float&, float&) { log.push_back("Down" + num(b)); };
-        e.MouseUp = [this](int& b, int&, float&, float&) { log.push_back("Up" + num(b)); };
+        // Shift and position are kept in a list of their own, so the entries stay short.
+        e.MouseDown = [this](int& b, int& shift, float& x, float& y) {
+            log.push_back("Down" + num(b));
+            mouseArguments.emplace_back(shift, QPointF(x, y));
+        };
+        e.MouseUp = [this](int& b, int& shift, float& x, float& y) {
+            log.push_back("Up" + num(b));
+            mouseArguments.emplace_back(shift, QPointF(x, y));
+        };
         e.MouseOver = [this] { log.push_back("Over"); };
         e.MouseOut = [this] { log.push_back("Out"); };
         e.KeyDown = [this](int& k, int&) {
@@ -196,7 +203,18 @@
     std::vector<std::string> log;
     bool pointerOver = true;
     bool cancelKeys = false;
+    // Shift state and position of each press and release, in order.
+    std::vector<std::pair<int, QPointF>> mouseArguments;
 };
+
+// All values differ, so swapped arguments would show. The halves would be lost if a position were
+// cut to whole pixels on the way.
+TEST_F(WindowButtonEvents, PressAndReleaseCarryShiftAndPosition) {
+    button->mouseDownAt(1, 5, 12.5f, 7);
+    button->mouseUpAt(1, 2, 13, 8.5f);
+    EXPECT_EQ(mouseArguments, (std::vector<std::pair<int, QPointF>>{{5, QPointF(12.5, 7)},
+                                                                    {2, QPointF(13, 8.5)}}));
+}
 
 // The double click notification counts as a second press and logs its own Down1. Its release gives
 // Up1 but no second Click, as no click notification follows.
